The options tests have a row called "each valued option, both forms", but it gives each option in just one form: `--plugin` takes its value as the next argument, `--config` takes it after `=`, and so on. A parser that broke one form of one option could still pass that row. Please have every option that takes a value tried in both forms, and check that accepted and refused lines give the same result when their values move behind `=`. Where a usage error advises writing `--output=--no-summary`, that advice should be tested too. Existing checks must stay.

The row named "each valued option, both forms" promises more than it checks. It passes `--plugin p.so`, `--config=c.json`, `--input in`, `--output=out` and so on, ending with `--batch 7` and `--log-level=debug`. Both forms do occur on that line, but each of the eight options occurs in only one of them. If the parser stopped accepting `--plugin=p.so`, or stopped accepting `--config c.json`, this row would still pass.

The first thing I want is a counterpart row with the same values and the forms exchanged: `--plugin=p.so`, `--config c.json`, `--input=in`, through to `--batch=7` and `--log-level debug`. The expected description is identical, because the form must not affect what is set. With both rows in the table, each valued option is read once in each form. I name the rows by the form they start with, so a failure shows which of the two lines broke.

That row covers ordinary values only. The refused table has the same weakness for bad values: `{ "--batch", "0" }`, `{ "--batch", "-1" }` and `{ "--batch", "+5" }` all give the value as a separate argument. Writing a second copy of each row with `=` would work, but it would duplicate every message, and whoever adds a row later would have to remember its twin.

So I prefer to derive the second form. A small helper, `joined`, takes an argument list and returns the same command line with each separate value attached to its option. For `{ "--batch", "7" }` it returns `{ "--batch=7" }`. The accepted and refused loops then parse each row twice, once as written and once through `joined`, and compare both results with the expectation the row already has. Future rows get the second form without extra work.

The helper has to know which options take a value, since `--check` followed by a file name must not become one argument. I keep the eight names in a list beside it. That repeats something the parser knows, but the header offers no such list, and an independent one suits a test. If a new valued option is left out of the list, its rows simply pass through `joined` unchanged, so the omission costs coverage and does not cause a false failure.

Three kinds of argument need care in `joined`. An option that is last on the line has no value to attach, so `{ "--stats" }` stays as it is and still expects "option '--stats' needs a value". An argument that already contains `=`, such as `--output=`, does not match any name in the list and is copied. After `--`, everything is an input file, so the helper stops joining there; otherwise `{ "--", "--batch" }` followed by another argument would turn into a different command line.

Two refused rows cannot be treated like the others. `{ "--output", "--no-summary" }` and `{ "--tracking", "-q" }` are refused precisely because the value is a separate argument that looks like an option. The header of the parser says that the `--option=VALUE` form may carry such a value. In joined form these lines are therefore accepted, and a loop that expected the same error for both forms would fail on correct behaviour.

I could mark those rows with a flag and skip the second parse, but that would leave the most interesting case untested. Their messages tell the user to write `--output=--no-summary` or `--tracking=-q`, and nothing in those rows checks that the suggestion works. I move both into a test of their own, with a row type that holds the error for the separate form and the description for the joined one. Their arguments and messages stay exactly the same, so no check is lost.

For `{ "--output", "--no-summary" }`, the present code parses one line and compares the error. The new test makes that comparison too, then parses `--output=--no-summary`, expects no error, and expects the description to contain `output=--no-summary` with `batch=100` and `level=INFO`. The description must also end there: a trailing " no-summary" would mean that the value had been read as the flag as well.

For `{ "--batch", "0" }`, the present loop makes one comparison, with "option '--batch' needs a positive whole number, not '0'". The new loop repeats it for `{ "--batch=0" }` and expects the same text. I expect that to hold, because the messages for `--output=` and `--explain=yes` already name the option without its `=` part. An implementation that quoted the whole argument would produce `'--batch=0'` in the message, and the second comparison would catch it.

Each second parse uses its own `Options` object. If the accepted loop reused the first one, a joined line that set nothing at all would still be described correctly by the values left over from the separate form, and the check would prove nothing. The failure text of the second parse ends with ", values after '='", so the row name together with that suffix identifies the form that failed.

Only the tests are affected; the parser and its messages are untouched. The helper needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and everything else it uses is already included. Rows without a separate value, such as an unknown option on its own, are parsed twice with identical arguments. That is redundant but cheap, and it keeps both loops free of special cases. The whole suite still has to be run once to confirm that the parser treats the two forms as its header describes.

@@ -2,6 +2,8 @@
 // command line sets, and the usage error of each refused one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     return "";
 }
 
+// The options that take a value; joined() has to tell them from the flags.
+const std::vector<std::string> valuedOptions
+    = { "--plugin", "--config", "--input", "--output", "--tracking", "--stats", "--batch", "--log-level" };
+
+// The same command line with each value that is an argument of its own written after '=' instead:
+// { "--batch", "7" } becomes { "--batch=7" }. An option without a following argument stays as it
+// is, and so does everything from "--" on, where nothing is an option any more.
+std::vector<std::string> joined(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> result;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        optionsEnded = optionsEnded || arguments[i] == "--";
+        const bool valued = std::find(valuedOptions.begin(), valuedOptions.end(), arguments[i]) != valuedOptions.end();
+        if (!optionsEnded && valued && i + 1 < arguments.size()) {
+            result.push_back(arguments[i] + "=" + arguments[i + 1]);
+            ++i; // the value is used up
+        } else {
+            result.push_back(arguments[i]);
+        }
+    }
+    return result;
+}
+
 // One row of the accepted table; `name` serves only to identify the row when a check fails.
 struct Accepted {
     const char* name;
@@ -72,7 +98,11 @@
 {
     const std::vector<Accepted> cases = {
         { "nothing: the defaults", {}, defaults },
-        { "each valued option, both forms",
+        { "each valued option, starting with '='",
+            { "--plugin=p.so", "--config", "c.json", "--input=in", "--output", "out", "--tracking=t", "--stats", "s",
+                "--batch=7", "--log-level", "debug" },
+            "plugin=p.so config=c.json input=in output=out tracking=t stats=s batch=7 level=DEBUG" },
+        { "each valued option, starting without '='",
             { "--plugin", "p.so", "--config=c.json", "--input", "in", "--output=out", "--tracking", "t", "--stats=s",
                 "--batch", "7", "--log-level=debug" },
             "plugin=p.so config=c.json input=in output=out tracking=t stats=s batch=7 level=DEBUG" },
@@ -107,6 +137,11 @@
         // refused, the comparison with "" prints the usage error.
         EXPECT_EQ(parse(row.arguments, options), "") << row.name;
         EXPECT_EQ(described(options), row.expected) << row.name;
+        // The form of the values must make no difference. The second object is fresh as well, so
+        // that nothing set by the first parse can stand in for a value the second one missed.
+        Options joinedOptions;
+        EXPECT_EQ(parse(joined(row.arguments), joinedOptions), "") << row.name << ", values after '='";
+        EXPECT_EQ(described(joinedOptions), row.expected) << row.name << ", values after '='";
     }
 }
 
@@ -132,12 +167,6 @@
         { "a second input file after '--'", { "a", "--", "b" }, "unexpected argument 'b'; one input file at most" },
         { "missing value of the last option", { "--stats" }, "option '--stats' needs a value" },
         { "empty value", { "--output=" }, "option '--output' needs a value, not an empty text" },
-        { "value that is an option", { "--output", "--no-summary" },
-            "option '--output' needs a value, not the option '--no-summary' (write '--output=--no-summary' for a "
-            "value that starts with '-')" },
-        { "value that is a short option", { "--tracking", "-q" },
-            "option '--tracking' needs a value, not the option '-q' (write '--tracking=-q' for a value that starts "
-            "with '-')" },
         { "batch zero", { "--batch", "0" }, "option '--batch' needs a positive whole number, not '0'" },
         { "batch negative", { "--batch", "-1" }, "option '--batch' needs a positive whole number, not '-1'" },
         { "batch with a sign", { "--batch", "+5" }, "option '--batch' needs a positive whole number, not '+5'" },
@@ -160,6 +189,40 @@
     for (const Refused& row : cases) {
         Options options;
         EXPECT_EQ(parse(row.arguments, options), row.message) << row.name;
+        // The same refusal, word for word, wherever the value is written.
+        Options joinedOptions;
+        EXPECT_EQ(parse(joined(row.arguments), joinedOptions), row.message) << row.name << ", values after '='";
+    }
+}
+
+// A value that looks like an option: the one case where the form matters.
+struct OptionLikeValue {
+    const char* name;
+    std::vector<std::string> arguments;
+    // The usage error while the value is an argument of its own.
+    const char* message;
+    // What the line sets once the value is written after '=', as the error advises.
+    std::string expected;
+};
+
+TEST(OptionsTest, OptionLikeValuesAreTakenOnlyAfterAnEqualsSign)
+{
+    const std::vector<OptionLikeValue> cases = {
+        { "value that is an option", { "--output", "--no-summary" },
+            "option '--output' needs a value, not the option '--no-summary' (write '--output=--no-summary' for a "
+            "value that starts with '-')",
+            "plugin= config= input= output=--no-summary tracking= stats= batch=100 level=INFO" },
+        { "value that is a short option", { "--tracking", "-q" },
+            "option '--tracking' needs a value, not the option '-q' (write '--tracking=-q' for a value that starts "
+            "with '-')",
+            "plugin= config= input= output= tracking=-q stats= batch=100 level=INFO" },
+    };
+    for (const OptionLikeValue& row : cases) {
+        Options options;
+        EXPECT_EQ(parse(row.arguments, options), row.message) << row.name;
+        Options joinedOptions;
+        EXPECT_EQ(parse(joined(row.arguments), joinedOptions), "") << row.name << ", values after '='";
+        EXPECT_EQ(described(joinedOptions), row.expected) << row.name << ", values after '='";
     }
 }
 
